The main window tests cover only part of what can happen when the view goes away. They queue plain control scripts, so channel scripts, channel bytes and messages ordered after a channel are not exercised around a close. Neither closing order is tried with scripts already handed to the page, and no test opens another window once one has closed. Please cover these cases for both closing orders, and check that the outbox still delivers, in order, to a new sink afterwards. Terminal output is often under way when a window closes.

The two existing tests pin down the right property, namely that nothing reaches a destroyed view, but they drive it with very little traffic. The first pushes "void 0" before `gtk_widget_destroy` and "void 1" after it. The second pushes a single "void 0" after `win.reset()`. All three go through `Outbox::push`, which is control traffic.

The outbox has three more entry points. `push_to` queues a script on a channel's lane, `push_bytes` queues raw bytes there, and `push_after` queues control traffic that waits for what the lane already holds. A terminal uses these paths, so they are likely to be busy when someone closes the window. A close that only went wrong with lane items waiting would pass today's tests.

The second gap is timing. In the first test the script is queued and the window is destroyed straight away, without a main loop turn or a `flush()` in between. The script is therefore still in the queue when the view dies. A script that has been handed to the page, and whose completion comes back later, is a different situation: the completion callback may run after the view, and in the other order after the `MainWindow` object as well.

The third gap is that the present tests end in silence. After the last `flush()` and `drain()` they assert nothing about the outbox, so an outbox that got stuck would look the same as a healthy one. The outbox is a shared object that outlives the window, so whether it still works is a fair question for a lifetime test.

I start with one helper, `queue_each_kind`, which queues one message through each of the four entry points on lane 7. The scripts are "void 10" for control, "void 20" for the lane and "void 30" for the message that follows the lane, and the bytes are the three letters of "out". The existing tests call it where they push a single script now. They still queue control traffic at the same moments, so they lose nothing.

For scripts in flight, `fill_flight` repeats a queue-and-flush round while `i <= Outbox::kMaxInFlight`. With the limit at 2 that makes three rounds. If the view's sink takes scripts at once, the first rounds use up the allowance and the remainder waits behind them, so the window closes with both kinds of backlog present. I use the constant rather than a literal 3 so that the helper follows the limit if it changes.

`expect_outbox_delivers` replaces the silence at the end with an assertion. It installs a synchronous sink that appends to a string, queues each kind again and flushes. The outbox promises that a flush with a synchronous sink hands over everything, so no waiting is needed. The string is held by a `shared_ptr` captured in the sink, because the sink stays installed after the helper returns and a later `drain()` may still call it.

The obvious alternative is to assert on `queued_bytes()` after the close. I decide against it, because that would fix whether the window drops its backlog or leaves it queued, and these tests have no reason to prescribe either. For the same reason the helper searches for the scripts instead of comparing the whole string: messages left from before the close may legitimately arrive first.

The order check has to allow for that backlog too. It compares the last occurrence of "void 20" with the last occurrence of "void 30". Suppose an earlier round is still queued, so that each script arrives twice. The last "void 30" must still follow the last "void 20", since it waits for everything queued on lane 7 before it. Comparing first occurrences would say less about the round the helper itself queues.

As a concrete case, take the first test. Under the present lines the queue sees "void 0", then the destroy, then "void 1", and the test passes as long as the shell's window and the view read null after the destroy and nothing crashes. Under the new lines it sees a full round on each side of the destroy. After `win.reset()` a fresh sink must then receive "void 10", "void 20" and "void 30", with the last "void 30" after the last "void 20". An outbox left blocked by the closed window now fails a named check.

The in-flight case needs two tests, because the orders differ in what is still alive when a completion arrives. When the window is destroyed first, the `MainWindow` object is still there but its view is not. When the object is dropped first, both are gone. Each test drains after the close so that late completions have a chance to run, and then checks the outbox. I do not assert that a completion really arrives in that drain, since that depends on the web process.

The last test opens a second window on the same context, bridge and outbox once the first is closed and its object dropped. Messages are queued in between, while there is no view at all. `shell_ctx_.window` must then point at the second window, and it must be null again once the second object is dropped. I drop the first object before opening the second on purpose: two live `MainWindow` objects sharing one `ShellContext` is another question, and I do not want to settle it here by accident.

I also add one assertion to the first test: `win->window()` is null after the destroy, next to the existing check on `view()`. The class documents that both become null together, and only one of them is checked today. The file's opening comment needs to grow as well, because it describes only the promise about the destroyed view and the tests now also cover the outbox carrying on.

What I rely on without proving it here is that WebKit finishes or cancels pending script calls cleanly when their view is destroyed. The outbox counts scripts in flight per sink and forgets the old ones when a new sink is set, so late completions should be harmless to it. No test asks for a script's effect inside the page, because that would need a loaded page and a wait, and these tests are about lifetime only.

@@ -1,6 +1,7 @@
 // The window's lifetime against the ordered path back to the page: once the view is gone, nothing
-// may reach it, whichever goes first, the window or the MainWindow object. Runs on a private
-// Xvfb when no display is at hand.
+// may reach it, whichever goes first, the window or the MainWindow object, and whatever kind of
+// message is queued or already handed on. The path itself stays usable for the next sink or
+// window. Runs on a private Xvfb when no display is at hand.
 #include "shell/main_window.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "app/app_config.hpp"
@@ -46,6 +50,33 @@
   std::unique_ptr<MainWindow> open() {
     return std::make_unique<MainWindow>(ctx_, kKey, *bridge_, shell_ctx_, outbox_,
                                         MainWindowOptions{});
+  }
+  // One message of each kind the outbox carries; the last waits for the lane's two before it.
+  void queue_each_kind() {
+    static constexpr uint8_t kBytes[] = {'o', 'u', 't'};
+    outbox_->push(kControl);
+    outbox_->push_to(kLane, kLaneScript);
+    outbox_->push_bytes(kLane, kBytes);
+    outbox_->push_after(std::span(&kLane, 1), kAfterLane);
+  }
+  // Hands the view as many scripts as may be in flight and queues more behind them.
+  void fill_flight() {
+    for (int i = 0; i <= Outbox::kMaxInFlight; ++i) {
+      queue_each_kind();
+      outbox_->flush();
+    }
+  }
+  // The outbox has survived the view: a new sink gets the scripts, in the promised order.
+  // Messages left from before may come first, so only the last occurrences are compared.
+  void expect_outbox_delivers() {
+    auto got = std::make_shared<std::string>();
+    outbox_->set_sink([got](std::string script) { *got += script; });
+    queue_each_kind();
+    outbox_->flush();
+    for (const char* script : {kControl, kLaneScript, kAfterLane}) {
+      EXPECT_NE(got->find(script), std::string::npos) << script;
+    }
+    EXPECT_LT(got->rfind(kLaneScript), got->rfind(kAfterLane));
   }
   static void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -86,6 +117,10 @@
   }
 
   static constexpr const char* kKey = "0123456789abcdefghij";
+  static constexpr uint64_t kLane = 7;
+  static constexpr const char* kControl = "void 10;";
+  static constexpr const char* kLaneScript = "void 20;";
+  static constexpr const char* kAfterLane = "void 30;";
   static inline bool display_ok_ = false;
   static inline GPid xvfb_pid_ = 0;
   AppContext ctx_ = generate_application_context(embedded_assets());
@@ -105,14 +140,27 @@
   EXPECT_EQ(shell_ctx_.window, GTK_WINDOW(window));
   drain();
   // Output queued just before the close, delivered in the same loop turn as the close itself.
-  outbox_->push("void 0");
+  queue_each_kind();
   gtk_widget_destroy(window);
   EXPECT_EQ(shell_ctx_.window, nullptr);
   EXPECT_EQ(win->view(), nullptr);
-  outbox_->push("void 1");
+  EXPECT_EQ(win->window(), nullptr);
+  queue_each_kind();
   outbox_->flush();
   drain();
   win.reset();
+  expect_outbox_delivers();
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithScriptsInFlightLeavesTheOutboxUsable) {
+  auto win = open();
+  drain();
+  fill_flight();
+  gtk_widget_destroy(GTK_WIDGET(win->window()));
+  EXPECT_EQ(shell_ctx_.window, nullptr);
+  // Completions of the scripts in flight may arrive here, after their view.
+  drain();
+  expect_outbox_delivers();
 }
 
 TEST_F(MainWindowTest, DroppingTheObjectClosesItsWindow) {
@@ -123,9 +171,40 @@
   win.reset();
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(shell_ctx_.window, nullptr);
-  outbox_->push("void 0");
+  queue_each_kind();
   outbox_->flush();
   drain();
+  expect_outbox_delivers();
+}
+
+TEST_F(MainWindowTest, DroppingTheObjectWithScriptsInFlightLeavesTheOutboxUsable) {
+  auto win = open();
+  drain();
+  fill_flight();
+  win.reset();
+  EXPECT_EQ(shell_ctx_.window, nullptr);
+  // Completions may arrive here, after both the view and the object.
+  drain();
+  expect_outbox_delivers();
+}
+
+TEST_F(MainWindowTest, AWindowOpenedAfterAnotherClosedTakesItsPlace) {
+  auto first = open();
+  drain();
+  gtk_widget_destroy(GTK_WIDGET(first->window()));
+  // Queued while there is no view at all.
+  queue_each_kind();
+  drain();
+  first.reset();
+
+  auto second = open();
+  ASSERT_NE(second->view(), nullptr);
+  EXPECT_EQ(shell_ctx_.window, second->window());
+  fill_flight();
+  drain();
+  second.reset();
+  EXPECT_EQ(shell_ctx_.window, nullptr);
+  expect_outbox_delivers();
 }
 
 }  // namespace
